BuildSesEnclosureList spells out the same steps by hand for enclosures and for components: allocate an entry, record a lack of memory, link it at the front. After each walk it must then test a separate memory flag before the walk's own result, or the wrong status comes back. Please simplify this so that the order no longer matters. Returned statuses and the resulting list must stay the same.

The two visitors in BuildSesEnclosureList do the same job on different node types. Each allocates with nothrow new, turns a null pointer into `return !(noMemory = true)`, fills in the fields and pushes the node onto the front of a singly linked list. After each walk come two checks: `noMemory` gives kNoMemory, and a false walk result gives kFailure. A visitor that runs out of memory also makes the walk false, so the two checks overlap and only their order keeps the statuses right. If someone swapped them, an allocation failure would be reported as a malformed page. The existing comment has to warn about exactly that, and the assignment inside a negated return is easy to misread.

I want the reason for a failed walk held in one value. A local `failure` starts as kFailure, because a walk that stops without further explanation means a bad page. Only a failed allocation changes it to kNoMemory. Each walk then needs one check, which returns `DropList(failure)`. The allocation, the status and the linking move into a small template, PushNew, which takes the list head by reference and works for both SesEnclosure and SesComponent, since both have a `next` pointer. Making the visitors return a Status would also work, but it would change the bool contract of the walks, which is more than this cleanup needs.

Linking now happens before the fields are filled instead of after. That is safe because neither visitor has an exit between a successful allocation and its final `return true`, so no half-filled node stays behind. PushNew touches the head only after the allocation succeeds, so a failure leaves the list as it was, and DropList frees whatever was built so far. New nodes still go to the front, so the order of both lists does not change.

Take a configuration page with three descriptors where the second SesEnclosure cannot be allocated. Today `noMemory` becomes true, the walk stops, and the first check drops the one-entry list and returns kNoMemory, which is 3. With the new code PushNew sets `failure` to kNoMemory, the visitor returns false, and the single check returns the same 3. If an element instead runs past the end of the status page, WalkElements returns false before the component visitor allocates anything for it. `noMemory` is false today, so the result is kFailure, which is 2. In the new code `failure` still holds its initial kFailure, so the result is again 2.

The one thing this relies on is that a walk reports false whenever its visitor does; both walks have to keep that promise, since there is no separate flag left to catch a lost stop. `failure` can safely serve both walks, because a kNoMemory from the first one returns before the second starts. The tests that build the list from valid pages and look up enclosures should pass unchanged. A useful addition would pin kFailure and an empty list for a page whose elements run past its end. The kNoMemory path needs a failing allocator to exercise, so there I would rely on reading the code.

@@ -115,6 +115,20 @@
     CopyField(field, std::string_view(text, n > 0 ? strnlen(text, n) : 0));
 }
 
+// Puts a new entry with default fields at the front of `list` and returns it. Without memory the
+// list stays as it is, `failure` becomes kNoMemory and the result is null.
+template <typename Node>
+Node* PushNew(Node*& list, Status& failure) {
+    Node* node = new (std::nothrow) Node;
+    if (node == nullptr) {
+        failure = kNoMemory;
+        return nullptr;
+    }
+    node->next = list;
+    list = node;
+    return node;
+}
+
 // Drops the process's enclosure list and returns `st`.
 Status DropList(Status st) {
     // The pointer is cleared after the free, so a second drop finds an empty list. Passing the
@@ -192,25 +206,22 @@
     // A reference to the process's own list head: entries are linked in as they are parsed, and
     // DropList can free a half-built list on every error path.
     SesEnclosure*& list = SesEnclosures().enclosureList;
-    bool noMemory = false;
+    // What a walk that returns false means: a malformed page, unless PushNew ran out of memory in
+    // the visitor and changed it.
+    Status failure = kFailure;
     TypeHeaders headers;
     const bool walked = WalkDescriptors(page1, headers, [&](const std::uint8_t* d,
                                                             std::size_t bytes) {
-        auto* e = new (std::nothrow) SesEnclosure;
-        // Sets the flag and returns false to stop the walk. The flag is what separates lack of
-        // memory from a malformed page, so it is tested before the walk's own result.
-        if (e == nullptr) return !(noMemory = true);
+        SesEnclosure* e = PushNew(list, failure);
+        if (e == nullptr) return false;
         e->subenclosureId = d[1];
         e->typeCount = d[2];
         CopyDescriptorText(e->vendor, d, bytes, 12, 8);
         CopyDescriptorText(e->product, d, bytes, 20, 16);
         CopyDescriptorText(e->revision, d, bytes, 36, 8);
-        e->next = list;
-        list = e;
         return true;
     });
-    if (noMemory) return DropList(kNoMemory);
-    if (!walked) return DropList(kFailure);
+    if (!walked) return DropList(failure);
     // Each type header must name a subenclosure that has a descriptor. Checking here also covers
     // types without elements, which the element walk never hands out.
     for (std::size_t h = 0; h < headers.count; ++h)
@@ -224,8 +235,8 @@
         page1, headers, page2, [&](const std::uint8_t* header, const std::uint8_t* element) {
             SesEnclosure* e = FindEnclosureWithEID(list, header[2]);
             if (e == nullptr) return false;
-            auto* c = new (std::nothrow) SesComponent;
-            if (c == nullptr) return !(noMemory = true);
+            SesComponent* c = PushNew(e->componentList, failure);
+            if (c == nullptr) return false;
             c->type = header[0];
             std::memcpy(c->status, element, sizeof c->status);
             // Only device elements carry an address in byte 1, with the channel in the high nibble
@@ -235,12 +246,9 @@
                 c->id = element[1] & 0x0F;
             }
             if (c->type == kSesTypeEsm) c->esmOrdinal = ++esms;
-            c->next = e->componentList;
-            e->componentList = c;
             return true;
         });
-    if (noMemory) return DropList(kNoMemory);
-    if (!elements) return DropList(kFailure);
+    if (!elements) return DropList(failure);
 
     const std::size_t mapEnd = PageEnd(pageA0, kSesPageBytes);
     const std::size_t length = GetBE16(pageA0 + 2);
